The dump says how large things are but never what they hold. A tree entry is printed as a key size and a value size, and a block as an address and a byte count, so anyone checking why an archive is wrong has to open it in a hex viewer and find the bytes by hand. Let the user pass `-x` before the path to also see the bytes of every listed tree key, tree value and block, in hexadecimal and as text. Without `-x`, the output and the handling of arguments must stay as they are.

The dump lists structure and stops there. printTreeEntry receives a key pointer and a value pointer but leaves both parameters unnamed, and prints only the two lengths. printBlock does name its data pointer, but uses it solely for `%p`. That address belongs to the dumping process, so it is of no use once the program has exited. The data is therefore already in hand at both points and is simply not shown.

Suppose a tree has an entry whose value is the eight bytes 00 00 00 01 00 00 00 02. Today the user reads that the value has size 8 and learns nothing else. With `-x`, the same line is followed by a `Value:` heading and one row: the offset 00000000, the eight bytes in hex, blank space up to the sixteenth column, and `|........|`, because none of those bytes is printable. Two trees whose entries have equal sizes can then be told apart from the dump alone.

The bytes should be optional rather than always printed. The current listing is compact, with one line per entry and per block, and someone may well read it with a script. Printing contents adds a row for every sixteen bytes, which would bury the structure in any archive of real size. A flag keeps both uses possible, and the existing lines keep their exact text in either mode, with the new rows following them.

I considered decoding values by variable name, since a structured view would be easier to read than hex. That would require this program to know the layout of each kind of record, while the library only gives it blocks, variables and trees. A raw view is correct for any block, including one whose contents are damaged or of an unknown kind, and that is the case where a dump matters most. The text column still makes names stored in keys easy to spot.

Both callbacks need the same formatting, so one helper, printContents, takes an indent, a pointer and a length. It writes offsets relative to the start of the data rather than addresses, so the rows do not depend on where the file is mapped. For the text column I compare against 0x20 and 0x7f directly instead of calling isprint. The result then does not depend on the locale, and bytes of 0x7f and above always become dots.

The last row of the data needs care. A block of 20 bytes is printed today as 14 bytes, because that length is hexadecimal. Under `-x` it gets two rows, at offsets 00000000 and 00000010, and the second row holds four bytes. The twelve missing columns are filled with spaces so that the text column lines up with the row above, and only four characters appear between the bars. The count for each row is the smaller of sixteen and what remains, so the helper does not read past the length it is given.

A key or value whose block cannot be had is passed as null with length 0, as the library header states. The helper's loop does not run for length 0, so the null pointer is never read. The size line already prints such a key like an empty one, and the contents view follows it: the heading appears with no rows below it. I keep the headings even then, so that each entry has the same shape and a reader can always tell the key's rows from the value's. The comment above printTreeEntry should say this.

The choice has to reach the callbacks through their user pointer. printBlock ignores its own, so it can take a pointer to the flag directly. printVariable already uses its pointer for the FirstBlocks map, so I put the map and the flag together in a small struct and hand the tree iterator a pointer to the flag inside it. A file-level variable would be shorter, but every function here gets its state through arguments and I prefer to keep it that way. The lookup of a name's first block does not change, so a repeated name still shows the tree of its first variable.

Argument handling has one trap. Today a single argument is always the path, so a file that is literally named `-x` can be dumped. I therefore recognise the flag only when there are exactly two arguments and the first one is `-x`. The path is the last argument in both accepted forms. Any other combination, such as two paths or an unknown option, still fails with the same message and exit status 1. The only command line whose outcome changes is `-x` followed by a path, which is rejected today.

The file is still loaded with the same private mapping, and the contents are only read from it, so the new mode cannot alter an archive. The comment at the top of the source describes what the program prints and has to mention the new mode.

A test should dump one small archive in both modes. The run without the flag should match today's output apart from the addresses, which can differ between runs. The run with `-x` should give the same listing once the headings and rows are removed. Useful lengths for blocks are 0, 16 and 17 bytes: no row, one full row, and a full row followed by a padded one. A byte of 0x7e should appear as itself in the text column and 0x7f as a dot. A single argument of `-x` should still be treated as a path.

@@ -1,9 +1,12 @@
 /* Prints the structure of a bill-of-materials archive: its regions, its
- * variables with the trees they name, and every block. */
+ * variables with the trees they name, and every block. Given -x before the
+ * path, it also prints the bytes of the tree entries and of the blocks. */
 #include <bom/bom.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unordered_map>
 
@@ -28,73 +31,118 @@
     printf("Start of variable header: %p - %u bytes\n", static_cast<void const *>(start + headerField(memory, 24)), headerField(memory, 28));
 }
 
-// A key or value that cannot be had arrives with length 0 and is printed like an empty one.
-void printTreeEntry(bom_tree *, void *, size_t keyLength, void *, size_t valueLength, void *)
+constexpr size_t bytesPerRow = 16;
+
+// Prints rows of an offset from the start of the data, the bytes in hexadecimal, and the same
+// bytes as ASCII with a dot for each one that is not printable. Length 0 gives no row.
+void printContents(char const *indent, void const *data, size_t length)
+{
+    uint8_t const *bytes = static_cast<uint8_t const *>(data);
+    for (size_t offset = 0; offset < length; offset += bytesPerRow) {
+        size_t count = std::min(bytesPerRow, length - offset);
+        printf("%s%08zx ", indent, offset);
+        for (size_t i = 0; i < bytesPerRow; i++) {
+            if (i < count) {
+                printf(" %02x", unsigned(bytes[offset + i]));
+            } else {
+                // Keeps the text of a short last row in line with the rows above.
+                printf("   ");
+            }
+        }
+        printf("  |");
+        for (size_t i = 0; i < count; i++) {
+            uint8_t byte = bytes[offset + i];
+            putchar(byte >= 0x20 && byte < 0x7f ? byte : '.');
+        }
+        printf("|\n");
+    }
+}
+
+// A key or value that cannot be had arrives with length 0 and is printed like an empty one: its
+// heading has no rows below it. The user pointer tells whether contents are wanted.
+void printTreeEntry(bom_tree *, void *key, size_t keyLength, void *value, size_t valueLength, void *user)
 {
     printf("\t\tEntry with key of size %zu and value of size %zu\n", keyLength, valueLength);
+    if (*static_cast<bool const *>(user)) {
+        printf("\t\t\tKey:\n");
+        printContents("\t\t\t\t", key, keyLength);
+        printf("\t\t\tValue:\n");
+        printContents("\t\t\t\t", value, valueLength);
+    }
 }
 
 /* A name's tree is that of its first variable. Remembering each name's first
  * block as the walk meets it spares looking every name up from the start. */
 using FirstBlocks = std::unordered_map<std::string, uint32_t>;
 
+struct VariableWalk {
+    FirstBlocks firstBlocks;
+    bool contents;
+};
+
 bool printVariable(bom_context *archive, char const *name, uint32_t index, void *user)
 {
+    VariableWalk *walk = static_cast<VariableWalk *>(user);
     printf("\t%s: index %x\n", name, index);
     // emplace leaves an existing entry alone. If a name occurs with index 5 and later 9, the line
     // above shows each, but both times the tree of block 5 is printed.
-    uint32_t first = static_cast<FirstBlocks *>(user)->emplace(name, index).first->second;
+    uint32_t first = walk->firstBlocks.emplace(name, index).first->second;
     // Null only means that the block is not a tree; the variable's name and index have been
     // printed already.
     if (bom_tree *tree = bom_tree_alloc_load_index(archive, name, first)) {
         printf("\tFound BOM Tree:\n");
-        bom_tree_iterate(tree, printTreeEntry, nullptr);
+        bom_tree_iterate(tree, printTreeEntry, &walk->contents);
         bom_tree_free(tree);
     }
     return true;
 }
 
-bool printBlock(bom_context *, uint32_t index, void *data, size_t length, void *)
+bool printBlock(bom_context *, uint32_t index, void *data, size_t length, void *user)
 {
     // The index is decimal here but hexadecimal in the variable list: block 16 is 10 there. The
     // length is hexadecimal too.
     printf("\t%d: data at %p (%zx bytes)\n", int(index), data, length);
+    if (*static_cast<bool const *>(user)) {
+        printContents("\t\t", data, length);
+    }
     return true;
 }
 
-void printVariables(bom_context *archive)
+void printVariables(bom_context *archive, bool contents)
 {
     printf("\nvariables:\n");
-    FirstBlocks firstBlocks;
-    bom_variable_iterate(archive, printVariable, &firstBlocks);
+    VariableWalk walk{FirstBlocks(), contents};
+    bom_variable_iterate(archive, printVariable, &walk);
 }
 
-void printBlocks(bom_context *archive)
+void printBlocks(bom_context *archive, bool contents)
 {
     // This count is the header's own field and is not derived from the blocks listed below it.
     printf("\nNumber of useful index blocks: %u\n", headerField(bom_memory(archive), 12));
     printf("\nindex:\n");
-    bom_index_iterate(archive, printBlock, nullptr);
+    bom_index_iterate(archive, printBlock, &contents);
 }
 
 }
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
+    // A single argument is always the path, even if it reads -x.
+    bool contents = argc == 3 && strcmp(argv[1], "-x") == 0;
+    if (argc != 2 && !contents) {
         fprintf(stderr, "error: missing argument\n");
         return 1;
     }
     // The file is mapped privately for reading. A failed load has already released the memory, so
     // the error path has nothing to free.
-    bom_context *archive = bom_alloc_load(bom_context_memory_file(argv[1], false, 0));
+    bom_context *archive = bom_alloc_load(bom_context_memory_file(argv[argc - 1], false, 0));
     if (archive == nullptr) {
         fprintf(stderr, "error: failed to load BOM\n");
         return 1;
     }
     printRegions(archive);
-    printVariables(archive);
-    printBlocks(archive);
+    printVariables(archive, contents);
+    printBlocks(archive, contents);
     bom_free(archive);
     return 0;
 }
